In the conversion tests, the RoundTrip helper can only write an ordinary value into a variable-length field under the record set's default trim settings. The check that a server value skips float rounding therefore builds its own record set by hand, and it tries only a positive number. RoundTrip should also handle server values, fixed fields and both trim settings. With that, check that negative floats from the server stay unrounded, and that dtString and dtWideString fields, fixed or variable, lose trailing blanks only under their own setting. Existing round trips must give the same results.

RoundTrip is the central helper of these tests. It defines one field, applies the scale, opens the set, writes a variant and reads it back. Its parameters are the type, the input, a length and a scale. The write is always PutFieldAsVariant(f, buf, in), so the value never counts as a server value. The helper never calls SetFixed, SetTrimFixedChar or SetTrimVarChar either.

The cost shows in the float test. Its first three checks are single RoundTrip calls, but the server case needs its own TMemData, field, scale, buffer, write and read. The only new thing in that block is the true passed as the fourth argument. Because each such case is long, there is just one, for 2.125, although the rounded cases next to it cover both signs.

Trimming has the same difficulty with more combinations. TData has one setter for fixed text and one for variable text, and its inline path for plain strings picks between them with field->Fixed(). A mistake that swaps the two settings, or combines them, appears only when a field is read while the two settings differ. Two kinds of field and two switches give eight combinations, and two text codes double that. Building sixteen record sets by hand is not reasonable, while a table over RoundTrip is.

I want to give RoundTrip one more parameter at the end, a small struct of four booleans named RoundTripSettings. The obvious alternative is four more bool parameters after scale. A call ending in false, true, false, false tells the reader nothing, and two swapped arguments would still compile. With a struct, the float test can set fromServer by name, and the trimming table can fill the struct from its own named columns.

Another option is a second helper that takes a prepared TMemData. It would leave the field setup with each test, and that repetition is exactly what I want to remove. Extending the existing helper also keeps a single place that decides the order of steps: field properties first, then OpenWithFields, then the buffer and the write.

The struct has to stand at namespace scope, before ConvertTest. If it were nested in the fixture, its default member initializers would be needed for a default argument inside the class that still encloses it, and common compilers reject that. I also avoid designated initializers, since I should not assume that the build uses C++20. Plain member assignment and aggregate initialization are enough here.

Present calls keep their results because every setting defaults to false. TFieldDesc already starts with FFixed false, so SetFixed(false) changes nothing, and the fourth parameter of PutFieldAsVariant already defaults to false. The two trim setters now run on every round trip with an explicit false. Their starting values in TData still have to be checked, but a difference could matter only for text with trailing blanks and for the kind of a wide value. The fixed one, moreover, cannot affect the variable fields that present calls use. Setting both explicitly also means the new table does not depend on those starting values.

The float test shows the effect with concrete values. At scale 2, RoundTrip turns 2.125 into 2.13 today, and no argument lets it do otherwise. With fromServer set, the same call gives 2.125, which is the result that the block built by hand checks now. The negative input -2.125 then takes one more line and must come back as -2.125, whereas the ordinary path gives -2.13 for the text of that number. Both inputs are exactly representable in binary, so the check concerns the rounding step and not noise in the last digits.

For trimming, every case stores "ab" followed by two blanks in a field of length 4. The length matters: the text fills the field exactly, so neither cutting nor any padding of fixed text can affect the result. A fixed field with only the fixed setting on must give "ab". The same field with only the variable setting on must keep its two blanks. A variable field gives the mirror image. With both settings off the blanks stay, and with both on they go.

I compare only the text in the new table, not the variant kind. The kind of a wide value depends on variable trimming as well, which is a separate matter from whether the blanks are removed. A fixed wide field might follow its own rule for the kind, and I would be guessing at it. I also limit the table to dtString and dtWideString, the two codes that TData's plain string path handles, rather than assume that heap texts go through the same branch when read as variants.

When a table case fails, the message has to say which case it is. The trace therefore names the type code, whether the field is fixed or variable, and which trim settings are on. Without it, a failure among sixteen combinations would show only the two texts, and those look the same for several rows.

The server check for 2.125 stays exactly as strong once it goes through RoundTrip, since the field type, scale, input and expected value are all unchanged. The helper additionally calls FreeComplexFields after reading, as it already does for the other float cases. The comments need attention too: the file's opening text should mention the settings and the trimming cases, the helper's comment should cover its new parameter, and the comment on the float test should say that both signs stay unrounded.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between variants and the values stored in TMemData record buffers.
  * RoundTrip defines one field, lays out and opens the set, writes a variant into a fresh record
- * buffer with PutFieldAsVariant and reads it back with GetFieldAsVariant. The tests cover the
- * variant kind that each type code yields, float rounding, integer and single ranges, refused
- * kinds, byte and text length limits, blobs, and the date-time text parser. Fields must be added
+ * buffer with PutFieldAsVariant and reads it back with GetFieldAsVariant. RoundTripSettings can
+ * make the field fixed, turn trimming on and mark the value as coming from the server. The tests
+ * cover the variant kind that each type code yields, float rounding, integer and single ranges,
+ * refused kinds, byte and text length limits, trimming, blobs, and the date-time text parser.
+ * Fields must be added
  * before OpenWithFields, and the tests that use blob, memo or variant fields call
  * CreateComplexFields before writing them.
  */
@@ -25,18 +27,32 @@
 using kes::test::OpenWithFields;
 using kes::test::RecBuf;
 
+// The less common conditions of a round trip. The defaults give a variable field, no trimming and
+// a value that does not come from the server.
+struct RoundTripSettings {
+    bool fixed = false;       // the field is a fixed one
+    bool trimFixed = false;   // the record set trims fixed text
+    bool trimVar = false;     // the record set trims variable text
+    bool fromServer = false;  // the value is written as one from the server
+};
+
 // A record set with one field of each code under test, for round trips through the record buffer.
 class ConvertTest : public ::testing::Test {
 protected:
     // Length sets the declared size of a text or byte field, and scale sets the number of float
-    // decimals; both default to 0.
-    rtl::Variant RoundTrip(TDataType type, const rtl::Variant& in, int length = 0, int scale = 0) {
+    // decimals; both default to 0. Both trim settings are always set explicitly, so a result never
+    // depends on what a new record set starts with.
+    rtl::Variant RoundTrip(TDataType type, const rtl::Variant& in, int length = 0, int scale = 0,
+                           const RoundTripSettings& settings = RoundTripSettings()) {
         TMemData data;
         TFieldDesc* f = AddField(data, u"F", type, length);
         f->SetScale(static_cast<std::uint16_t>(scale));
+        f->SetFixed(settings.fixed);
         OpenWithFields(data);
+        data.SetTrimFixedChar(settings.trimFixed);
+        data.SetTrimVarChar(settings.trimVar);
         RecBuf buf(data);
-        data.PutFieldAsVariant(f, buf, in);
+        data.PutFieldAsVariant(f, buf, in, settings.fromServer);
         rtl::Variant out;
         data.GetFieldAsVariant(f, buf, out);
         // Releases what the complex fields hold in this buffer before RecBuf frees the buffer.
@@ -107,22 +123,18 @@
 }
 
 // With scale 2, a stored float is rounded: 2.125 becomes 2.13 and -2.125 becomes -2.13, so for
-// both signs a half rounds away from zero, and an integer 7 is unchanged. Passing true as the
-// fourth argument to PutFieldAsVariant skips the rounding, so 2.125 stays as it is.
+// both signs a half rounds away from zero, and an integer 7 is unchanged. The fromServer setting
+// passes true as the fourth argument to PutFieldAsVariant, which skips the rounding, so 2.125 and
+// -2.125 stay as they are.
 TEST_F(ConvertTest, FloatsAreRoundedToTheScaleUnlessFromTheServer) {
     EXPECT_DOUBLE_EQ(2.13, RoundTrip(dtFloat, rtl::Variant(2.125), 0, 2).toDouble());
     EXPECT_DOUBLE_EQ(-2.13, RoundTrip(dtFloat, rtl::Variant::FromUString(u"-2.125"), 0, 2).toDouble());
     EXPECT_DOUBLE_EQ(7.0, RoundTrip(dtFloat, rtl::Variant(std::int32_t{7}), 0, 2).toDouble());
 
-    TMemData data;
-    TFieldDesc* f = AddField(data, u"F", dtFloat);
-    f->SetScale(2);
-    OpenWithFields(data);
-    RecBuf buf(data);
-    data.PutFieldAsVariant(f, buf, rtl::Variant(2.125), true);
-    rtl::Variant out;
-    data.GetFieldAsVariant(f, buf, out);
-    EXPECT_DOUBLE_EQ(2.125, out.toDouble());
+    RoundTripSettings server;
+    server.fromServer = true;
+    EXPECT_DOUBLE_EQ(2.125, RoundTrip(dtFloat, rtl::Variant(2.125), 0, 2, server).toDouble());
+    EXPECT_DOUBLE_EQ(-2.125, RoundTrip(dtFloat, rtl::Variant(-2.125), 0, 2, server).toDouble());
 }
 
 // A 64-bit text is parsed as a whole number, never through a narrower type. -9000000000
@@ -223,6 +235,37 @@
     data.GetFieldAsVariant(var, buf, out);
     EXPECT_EQ(u"cd", out.toString());
     EXPECT_EQ(rtl::varUString, out.kind());
+}
+
+// Every case stores "ab" and two blanks in a field of exactly that length, so only trimming can
+// change the text. The setting for the field's own kind removes the blanks, whatever the other one
+// says, and the other one alone leaves them in place.
+TEST_F(ConvertTest, EachTrimSettingCoversOnlyItsKindOfField) {
+    struct Case {
+        bool fixed;
+        bool trimFixed;
+        bool trimVar;
+        const char16_t* read;
+    };
+    const Case cases[] = {
+        {false, false, false, u"ab  "},
+        {false, true, false, u"ab  "},
+        {false, false, true, u"ab"},
+        {false, true, true, u"ab"},
+        {true, false, false, u"ab  "},
+        {true, false, true, u"ab  "},
+        {true, true, false, u"ab"},
+        {true, true, true, u"ab"},
+    };
+    for (TDataType type : {dtString, dtWideString}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << (c.fixed ? " fixed" : " variable")
+                                            << (c.trimFixed ? ", trim fixed" : "") << (c.trimVar ? ", trim var" : ""));
+            const RoundTripSettings settings{c.fixed, c.trimFixed, c.trimVar, false};
+            const rtl::Variant out = RoundTrip(type, rtl::Variant::FromUString(u"ab  "), 4, 0, settings);
+            EXPECT_EQ(std::u16string(c.read), out.toString());
+        }
+    }
 }
 
 // The cut never splits a character. For dtString the length counts encoded units, and the cases
